When the link groups do not all fit in the list, the current group can lie outside the rows in view. If another part of the program picks such a group, the list selects it but stays where it is. Starting a rename then opens the edit box away from the list's visible rows. The list should scroll to the current group when that group changes, when a partly cut-off row is pressed, and when a rename starts. Scrolling by hand, dragging the thumb and an open edit box must not be disturbed, and double-clicking the scroll bar should no longer start a rename.

In `Draw`, the list reads the current group from its parameter and copies it into `m_selection` if it is a valid row. The scroll offset plays no part in this. A group chosen elsewhere is therefore selected correctly, but if its row lies above or below the visible part, the user sees a list without any highlighted row and has to search for it.

`BeginRename` has the same blind spot with a worse result. It takes `GetRowRect(current)`, grows it by one pixel on each side, subtracts the panel's scroll position and opens the edit box there. `GetRowRect` follows the scroll offset, so for a row that is scrolled out of view it gives a rectangle outside the list. The box then appears over whatever else the panel has in that place.

Take a list from y 100 to 200 with 15 groups and rows 20 pixels high, and assume that the rows start at the list's top edge. With offset 0, rows 0 to 4 are in view. If the parameter becomes 9, the present `Draw` sets `m_selection` to 9 and leaves the offset at 0, while row 9 lies at 280 to 300. A rename started now uses the grown rectangle from 279 to 301, and its top is 79 pixels below the bottom of the list.

The base class already offers what a fix needs as public operations: the row rectangle, the content height, the scroll offset and its setter, and a test for whether the scroll bar is needed. That lets me put the work into small local functions in the anonymous namespace, so the class declaration stays as it is. `ClampScroll` does not help here, because it only brings the offset back inside the content and does not know which row matters. It can also reset the selection, which I do not want as a side effect.

`DistanceIntoView` decides how far the rows have to move, and it treats two cases differently. A row that is completely out of sight goes to the middle of the list, so that its neighbours appear around it. A row that is only cut off at an edge moves by just the missing pixels. `ScrollRowIntoView` adds that distance to the offset and limits the sum to the range from 0 to the content height less the list height.

In the example, the distance for row 9 is 280 - 100 - 40, which is 140. The highest offset is 300 - 100, or 200, so the new offset is 140 and row 9 is drawn from 140 to 160. For row 14, whose top is at 380 with offset 0, the distance would be 240. The limit cuts that to 200, and the last row ends exactly at the bottom of the list.

The obvious shortcut would be to bring the current row into view on every draw. That would make the scroll bar useless, because each repaint after a wheel step or an arrow click would pull the list back. So `Draw` compares `m_selection` with the current group before overwriting it, and scrolls only if they differ. This also covers a list that is drawn for the first time while a group further down is current, since `m_selection` starts at 0.

I considered scrolling in `OnParameterChanged` instead. However, `Draw` is where the selection already follows the parameter, including changes that arrive without a notification. Keeping both steps together means that the highlight and the offset cannot drift apart. A repaint that covers only part of the list could show a mix of old and new rows, but a change of the parameter probably repaints the whole list, and I want to check that.

There are two moments when following the current group would do harm. A thumb drag works from the offset at which it started, so an offset changed in between would probably be overwritten at the next mouse move. An open edit box is a window that stays where it was created, so moving the rows would leave it over the wrong one. `MayFollowCurrent` rules out both, and the selection itself is still updated in these cases.

A press needs its own call, because it writes `m_selection` directly and the next `Draw` then sees no difference. A pressed row is at least partly in view, so the rule for cut-off rows applies. With offset 10, row 5 lies at 190 to 210 and its lower half is cut off. A press at y 195 now raises the offset to 20, the row moves to 180 to 200, and the pointer is still on it. Centring the row here would pull it away from the pointer, which is why the two cases are separate.

`BeginRename` brings the row into view before it asks for the rectangle, so in the first example the box covers 139 to 161, inside the list. This call deliberately does not consult `MayFollowCurrent`, because a new box is about to be placed and must land on its row. `BeginRename` receives no list of rectangles to repaint. If the offset really changed, it therefore posts `UWM_REFRESH_MAIN_PANEL`, the message with which the program refreshes the main panel. I still have to check that this refresh leaves a freshly opened box alone.

That makes one existing habit of the double click more annoying. The handler accepts any point inside `m_rect`, and the scroll bar belongs to that rectangle, so two quick clicks on an arrow can start a rename. With the new scrolling, the list would also jump straight back to the current group while the user is trying to leave it. The handler now ignores double clicks on the scroll bar, but only while the bar is needed. Elsewhere in the list a double click still renames the current group.

Lists whose rows all fit keep their behaviour, since `ScrollRowIntoView` returns at once when no scroll bar is needed. A row taller than the list is an odd case, but it has a defined result: when it is cut off at the bottom, the smaller of the two distances is used, which places its top edge at the top of the list. The numeric helpers from the standard library need `<algorithm>`. I write the type argument in the `std::min` and `std::max` calls so that macros of the same names cannot interfere.

Tests should pin the offset after a parameter change to a row out of view, one near the end and one already visible, where the offset must not move. They should also set an offset by hand, draw again with the same current group and find that offset untouched. Further cases are a press on a cut-off row, a parameter change during a thumb drag, a rename of a row out of view and a double click on the scroll bar. The rename case should check both the box rectangle and the posted refresh.

@@ -4,8 +4,13 @@
  * there and Draw reads it back into the selection. A double click opens an edit box over the
  * current row, and the box hands its text to CommitRename, which stores it in the group and marks
  * the system as modified.
+ *
+ * When the rows do not all fit, the list scrolls to the current group whenever that group changes
+ * and before the edit box opens. Between changes the scroll offset belongs to the user.
  */
 #include "shell/LinkListControl.h"
+
+#include <algorithm>
 
 #include "controls/BaseControlPanel.h"
 #include "controls/PanelHost.h"
@@ -25,6 +30,53 @@
     return CRectangle(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
 }
 
+// The scroll bar lies inside the list's rectangle but belongs to no row.
+bool IsOnScrollBar(CLinkListControl& list, const CPointValue& point)
+{
+    return list.NeedsScrollBar() && list.GetScrollBarRect().PtInRect(point);
+}
+
+// The rows stay put during a thumb drag, which works from the offset it started at, and under an
+// open edit box, which does not move along with its row.
+bool MayFollowCurrent(CLinkListControl& list)
+{
+    return !list.IsDragging() && !list.GetNameEditor().IsOpen();
+}
+
+// How much the scroll offset has to grow for the row to lie inside the view; negative when the rows
+// have to move down, 0 when the row is in view already.
+int DistanceIntoView(const CRectangle& row, const CRectangle& view)
+{
+    // A row out of sight goes to the middle, so that its neighbours show around it.
+    if (row.bottom <= view.top || row.top >= view.bottom) {
+        const int rowHeight = row.bottom - row.top;
+        const int viewHeight = view.bottom - view.top;
+        return row.top - view.top - (viewHeight - rowHeight) / 2;
+    }
+    // A row cut off at an edge moves by the missing part only, which keeps it under a pointer that
+    // is on its visible part.
+    if (row.top < view.top)
+        return row.top - view.top;
+    // The smaller distance keeps the top edge of a row taller than the view in sight.
+    if (row.bottom > view.bottom)
+        return std::min<int>(row.bottom - view.bottom, row.top - view.top);
+    return 0;
+}
+
+// True when the scroll offset changed, so that the list has to be repainted.
+bool ScrollRowIntoView(CLinkListControl& list, int row)
+{
+    if (!list.NeedsScrollBar())
+        return false;
+    const CRectangle view = list.GetBoundingRect();
+    const int before = list.GetScrollOffset();
+    const int highest = std::max<int>(0, list.GetContentHeight() - (view.bottom - view.top));
+    const int wanted = before + DistanceIntoView(list.GetRowRect(row), view);
+    const int offset = std::clamp(wanted, 0, highest);
+    list.SetScrollOffset(offset);
+    return offset != before;
+}
+
 } // namespace
 
 CLinkListControl::CLinkListControl(CBaseControlPanel* owner, const CParameterAddress* address, int32_t left,
@@ -49,9 +101,15 @@
 {
     const int current = CurrentGroup();
     // The selection follows the parameter at each draw, so a change made elsewhere shows too. A
-    // value outside the rows leaves the old selection.
-    if (current >= 0 && current < GetItemCount())
+    // value outside the rows leaves the old selection and the scroll offset.
+    if (current >= 0 && current < GetItemCount()) {
+        const bool changed = m_selection != static_cast<uint32_t>(current);
         m_selection = static_cast<uint32_t>(current);
+        // Only a change scrolls. Doing it at each draw would pull the list back whenever the user
+        // scrolls away from the current group.
+        if (changed && MayFollowCurrent(*this))
+            ScrollRowIntoView(*this, current);
+    }
     CScrollableListControl::Draw(surface, graphics, clip);
 }
 
@@ -79,6 +137,10 @@
                 router->SetParameterValue(CParameterValue(m_address, row, ValueKind::Enumeration), rects, m_owner,
                                           true, false, true);
             m_selection = static_cast<uint32_t>(row);
+            // Draw will find the selection up to date, so a row cut off at an edge is brought in
+            // here.
+            if (MayFollowCurrent(*this))
+                ScrollRowIntoView(*this, row);
             return;
         }
         return;
@@ -91,7 +153,9 @@
     case MouseLeftDoubleClick:
         // Renames the current group, not the row under the pointer; the first press of the double
         // click has normally made them the same.
-        if (m_rect.PtInRect(point) && IsVisible() && !m_editor.IsOpen())
+        // Two quick clicks on the scroll bar are for scrolling: a rename would take the list
+        // straight back to the current group.
+        if (m_rect.PtInRect(point) && IsVisible() && !m_editor.IsOpen() && !IsOnScrollBar(*this, point))
             BeginRename();
         return;
     default:
@@ -131,6 +195,10 @@
     // Remembered because the current group may change while the box is open, and the text belongs
     // to the group it was opened for.
     m_renamedGroup = current;
+    // The box is placed over the row, so the row has to be in view first. There is no list of
+    // rectangles to add to here, so the moved rows are repainted by a refresh.
+    if (ScrollRowIntoView(*this, current))
+        core->PostMainMessage(UWM_REFRESH_MAIN_PANEL, 0, 0);
     const CRectangle r = Grown(GetRowRect(current));
     const int x = m_owner->GetScrollX();
     const int y = m_owner->GetScrollY();
